The lookup by command code accepts the second letter in either case, but the tests try a lower-case second letter on very few codes. Cover the rule for every table code that ends in a letter, and check that Shift variants of the Alt and Ctrl letter codes stay distinct.

The table walk calls `FindCommand(e.Code)` and compares the result with `&e`, so each row is looked up only in the spelling it stores. The either-case rule itself rests on comparing `FindCommand("Ab")` with `FindCommand("AB")` and `FindCommand("Id")` with `FindCommand("iD")`. Those are two pairs, and each comparison would also hold if both its results were null. A lookup that mishandled the lower-case spelling of some other row could get past both checks.

The table walk is the natural place for the general rule, because it already has the address of the row that must be found. For a row with code "AB", the present line looks up "AB" only; the new lines also look up "Ab" and expect the same address. Comparing with `&e` also rules out the two-nulls case. A code whose second character is not a letter from A to Z has no other spelling, so the extra lookup is skipped for it. I prefer this to a longer list of literal pairs, which would have to grow with the table.

The opposite risk is a lookup that folds too much. If it ignored the case of the first letter as soon as the second one is lower case, "ab" could land on the row for "AB", and comparing "Ab" with "AB" would not notice. So the second-letter test also goes through the codes starting with A and C, combined with the letters a to z, in both cases of the first letter. For "ab" it expects an entry whose `Code[0]` is 'a', and for "Ab" one whose `Code[0]` is 'A'. The null checks come first and stop the test, because the following lines dereference the result.

These loops assume that each Alt and Ctrl letter code has its own row, with and without Shift. That is probably so, since those keys are bound by a regular rule, but it should be confirmed by running the test. The existing "Ab" comparison stays as a short example of the rule, and the lookup itself needs no change.

@@ -28,6 +28,12 @@
     // Addresses are compared, not contents, so a lookup that lands on another row fails even if
     // that row looks alike. The loop variable must stay a reference for this to work.
     EXPECT_EQ(FindCommand(e.Code), &e) << e.Code;
+    // The lower-case spelling of the second letter has to lead to this very row as well. A code
+    // that does not end in a letter has no other spelling.
+    if (e.Code[1] >= 'A' && e.Code[1] <= 'Z') {
+      const std::string lower = {e.Code[0], static_cast<char>(e.Code[1] - 'A' + 'a')};
+      EXPECT_EQ(FindCommand(lower), &e) << lower << " for " << e.Code;
+    }
   }
 }
 
@@ -137,6 +143,18 @@
 
 TEST(CommandTable, SecondLetterIsLookedUpInEitherCaseButTheFirstExactly) {
   EXPECT_EQ(FindCommand("Ab"), FindCommand("AB"));
+  // For the Alt and Ctrl letter keys only the case of the first letter tells whether Shift is
+  // held, and that has to stay so when the second letter is given in lower case.
+  for (const char first : {'A', 'C'}) {
+    for (char second = 'a'; second <= 'z'; ++second) {
+      const std::string plain = {first, second};
+      const std::string shifted = {static_cast<char>(first - 'A' + 'a'), second};
+      ASSERT_NE(FindCommand(plain), nullptr) << plain;
+      ASSERT_NE(FindCommand(shifted), nullptr) << shifted;
+      EXPECT_EQ(FindCommand(plain)->Code[0], plain[0]) << plain;
+      EXPECT_EQ(FindCommand(shifted)->Code[0], shifted[0]) << shifted;
+    }
+  }
   // Without this check a missing "aB" would pass the next line, since a null result also differs
   // from the entry for "AB".
   ASSERT_NE(FindCommand("aB"), nullptr);
